When two users share a deployment folder that both may write, chain.lock can belong to the other user, and the lock then goes wrong. If that user's pass ends while ours is starting, our pass can run with no lock at all, or hold a new lock file that it treats as read-only. If that user's pass was killed, its leftover file keeps the dead process's line while we hold the lock. In such a folder our pass should hold a lock file of its own, naming its own process. Folders we may not write should behave as today.

The constructor of `DeploymentLock` opens `file_` with `O_RDWR | O_CREAT`, and on `EACCES`, `EROFS` or `EPERM` it concludes that the folder may not be written. That conclusion is too strong. The file is made with mode 0644, so when another user's pass made it in a folder that both users may write, opening it for writing fails with `EACCES` although the folder itself would accept a new file. The code treats both situations alike, and three faults follow from that.

The first fault is the most serious. Say the other user's pass is just ending. Our first `open` returns `EACCES` because the file still exists, then the name is removed, and the `O_RDONLY` open returns `ENOENT`. The present lines read this as an unwritable folder without a running pass and return from the constructor. `fd_` never receives a descriptor, so our pass runs unlocked in a folder that it does write, and a third pass could start beside it. This is the overlap that the class exists to prevent.

The second fault comes one step later in the same race. The `O_RDONLY` open succeeds, `readOnly_` becomes true, and the name disappears before the `fstat` and `stat` comparison. The loop rightly goes round again, and now `O_RDWR | O_CREAT` makes a fresh file that belongs to us. Nothing sets `readOnly_` back to false, however, so the constructor returns before it writes the holder's line. The new file stays empty, and the destructor, which probably goes by the same flag, would leave it behind. Clearing the flag at the start of each round ties it to the descriptor of that round.

The third fault needs no race. Suppose a killed pass of the other user left a file that holds `4711 chain_run`. The system has released its lock, so we open the file read-only, lock it and keep it. Since `readOnly_` is true, we do not write our line, and a further pass that is refused is told that process 4711 is running, although that process is dead. With the new lines, we hold the lock on that file, remove its name, close it and go round again. The next round makes our own file, and our own pid goes into it.

For the `ENOENT` case I need to know whether the folder or only the vanished file refused the write. Asking for the folder's permissions separately is possible, but that answer can differ from what `open` does, and a loop that relies on it could spin. Trying to make the file with `O_CREAT | O_EXCL` puts the question to the operation that matters. Success gives a writable descriptor that continues through the normal locking steps. A refusal with one of the three write errors means that the folder may not be written, so the constructor returns without a lock as it does today. `EEXIST` means that a name has appeared in the meantime, usually from another starting pass, so the next round looks at that file. Any other error falls through to the existing `ChainError`.

Removing another user's leftover file is safe only while we hold its lock and have confirmed that the name still stands for it, so the removal sits inside that check. It follows the rule that the comment above the loop already describes: a pass that ends removes the name, and a lock on a file that lost its name is taken again. A process that opened the old file before the removal either finds it locked or, after our close, sees that the name no longer matches and retries. If another pass makes the new file before we do, we are the ones refused, which is correct.

The removal can fail, and it must fail harmlessly. In a folder that we may not write, `fs::remove` sets `ec`, and we then keep the descriptor and only lock the file, exactly as now. I test `ec` and not the return value, because `fs::remove` also returns false without an error when the name is already gone. In that case we would hold a file without a name, so going round again is right.

Two small helpers keep the loop readable. The test of the three error numbers is now needed twice, so it becomes `MayNotWrite`. The comparison of device and inode moves unchanged into `Names`, because the branch that it guards now contains a decision of its own. The class's interface stays as it is, and its promise about folders that may not be written still holds.

A test of the leftover file needs a second user, or at least a `chain.lock` without write permission in a writable folder, run by an ordinary user. With mode 0444 and the text `4711 chain_run`, the present lines leave that text in place after construction, while the new lines leave a file that starts with the test's own pid. A second case should pin down that a folder without write permission and without a lock file still constructs without an error and gains no file. The two races are hard to provoke reliably, so I would check them by reading the loop.

@@ -18,12 +18,23 @@
 
 namespace {
 
+// Whether an error number of open() says that this process may not write
+// what it named: the file or its folder.
+bool MayNotWrite(int err) { return err == EACCES || err == EROFS || err == EPERM; }
+
 // The holder's line in the lock file: "<pid> <program>".
 std::string HolderLine() {
   std::string program;
   std::ifstream comm("/proc/self/comm");
   std::getline(comm, program);
   return std::to_string(::getpid()) + " " + program + "\n";
+}
+
+// Whether `file` still names the file that is open as `fd`.
+bool Names(const fs::path& file, int fd) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+         held.st_dev == named.st_dev;
 }
 
 // Which process holds the lock, as its holder wrote it; empty when unknown.
@@ -40,15 +51,24 @@
 DeploymentLock::DeploymentLock(const fs::path& root, const std::string& whenBusy) : file_(FileOf(root)) {
   // The lock is on the file the name stands for when it is taken: a pass
   // that ends removes the name, so a lock on a file that lost its name
-  // meanwhile is taken again on the new one.
+  // meanwhile is taken again on the new one. Each round finds out anew
+  // whether the file may be written: the next one can have another owner.
   for (;;) {
+    readOnly_ = false;
     int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+    if (fd < 0 && MayNotWrite(errno)) {
       // A folder this process may not write: no pass of its own writes
-      // there, but it must not read while another one does.
+      // there, but it must not read while another one does. Or only the
+      // file may not be written: another user's, in a folder both write.
       fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 && errno == ENOENT) return;
-      readOnly_ = true;
+      readOnly_ = fd >= 0;
+      if (fd < 0 && errno == ENOENT) {
+        // The other user's pass can have ended since the first open, so
+        // only a folder that refuses a new file goes without the lock.
+        fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0 && MayNotWrite(errno)) return;
+      }
     }
     if (fd < 0) {
       const int err = errno;
@@ -62,14 +82,21 @@
                        (holder.empty() ? std::string() : " (" + holder + ")") +
                        ": its programs write the same files. " + whenBusy);
     }
-    struct stat held {}, named {};
-    if (::fstat(fd, &held) == 0 && ::stat(file_.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev) {
-      fd_ = fd;
-      break;
+    if (Names(file_, fd)) {
+      // Another user's file that no pass holds, as a killed one leaves it,
+      // cannot take this holder's line: its name is removed under the lock,
+      // and the next round makes a new file. Where the folder refuses that,
+      // the file is only locked.
+      std::error_code ec;
+      if (readOnly_) fs::remove(file_, ec);
+      if (!readOnly_ || ec) {
+        fd_ = fd;
+        break;
+      }
     }
     ::close(fd);
   }
+  // A file that could only be locked takes no holder's line.
   if (readOnly_) return;
   const std::string line = HolderLine();
   if (::ftruncate(fd_, 0) == 0) {
